The Blendor sizes test accepts a block that declares surplus input ports, as long as the surplus ports have direct feedthrough off. It should fail when the number of declared ports is wrong and also when a declared port lacks direct feedthrough, so that a wrong input count cannot pass.

CountInputPorts does not do what its name says. It searches the sizes report for directFeedThrough":1, so it counts the ports whose flag is 1 and ignores any port whose flag has another value. Its comment argues that a port without the flag lowers the count and so fails the test. That holds only when the total number of ports is right. When the block declares too many ports, the unflagged ones drop out of the count, and the result can equal row.ports by accident.

Take a row that expects 3 ports and a block that declares 4, the last with directFeedThrough":0. The present search finds 3 matches and the comparison with row.ports passes, although the block has one input too many. If CountInputPorts matches the key with any value, it returns 4 and the check fails. A block with 3 ports, one of them unflagged, gives 2 today and fails. With the wider match alone it would give 3 and pass, so the flag needs a check of its own.

I therefore want two numbers, each compared with row.ports: the ports declared, and the ports with feedthrough on. Both searches use the same loop, so I put it in a helper that takes the text to look for, with two short functions naming the two questions. Counting the width key instead would be awkward, because the outputs entry that the test also checks contains a width. Parsing the report as JSON would be more than two counts need. The loop still resumes one character past each match, which is safe because the key cannot overlap itself.

The wider match relies on the host writing the key for an unflagged port as well, with 0 as its value. That is probably so, since the flag is written as a number and not as a bare marker. For a correct block both counts equal row.ports, so the existing rows should keep passing. The second expectation prints row.count and the whole report like the first one, so a failure shows which of the two properties is wrong. The comment about the lowered count goes, because the argument it makes is the mistake.

@@ -26,15 +26,20 @@
     "parameters": [)" + count + ", " + code + R"(]}], "lines": [)" + lines + R"(], "record": ["blend"]})";
 }
 
-// Counts the ports whose direct feedthrough is 1, resuming one character past each match, so a
-// port without the flag would lower the count and fail the test too.
-int CountInputPorts(const std::string& sizes) {
+// Counts the matches of `piece` in `text`, resuming one character past each match.
+int CountMatches(const std::string& text, const std::string& piece) {
   int count = 0;
-  for (size_t at = sizes.find("directFeedThrough\":1"); at != std::string::npos;
-       at = sizes.find("directFeedThrough\":1", at + 1))
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
 }
+
+// Counts the input ports by their feedthrough key, whatever its value, so that a surplus port
+// counts even when its flag is off.
+int CountInputPorts(const std::string& sizes) { return CountMatches(sizes, "directFeedThrough\":"); }
+
+// Counts the input ports whose direct feedthrough is 1.
+int CountFeedthroughPorts(const std::string& sizes) { return CountMatches(sizes, "directFeedThrough\":1"); }
 
 TEST(Blendor, TruncatesItsInputCountAndNeverGoesBelowTwo) {
   struct Row { const char* count; int ports; };
@@ -45,6 +50,7 @@
     HostResult sized = RunHost({"sizes", "Blendor", std::string("[") + row.count + ", 1]"});
     ASSERT_EQ(sized.exitCode, 0) << row.count << ": " << sized.err;
     EXPECT_EQ(CountInputPorts(sized.out), row.ports) << row.count << ": " << sized.out;
+    EXPECT_EQ(CountFeedthroughPorts(sized.out), row.ports) << row.count << ": " << sized.out;
     EXPECT_NE(sized.out.find(R"("outputs":[{"width":1}])"), std::string::npos) << sized.out;
     EXPECT_NE(sized.out.find(R"("sampleTimes":[[-1.0,0.0]])"), std::string::npos) << sized.out;
   }
